The desktop shell adapter hands the GTK shell callbacks that run the start-up's hooks, and an exception thrown in any of them passes straight into the shell, under GTK's C main loop. A fault there should stay contained. A page call whose hook throws, or for which no command hook was set, should get the usual internal-error reply. A failing window-event hook should leave the event uncancelled, so the window can still close. A failing second-launch hand-off should leave the desk running. All three should reach the debug log without repeated window events flooding it. An exception in the setup hook should end start-up with its text.

In run(), four lambdas go into platform::ShellHooks, and none of them handles an exception. on_command returns whatever command_hook_ returns, on_window_event does the same with window_hook_, on_second_instance calls the free function of that name, and setup returns the result of setup_hook_. If any of these throws, the exception leaves the lambda and enters the code that called it.

That caller is the platform's GTK shell, so there are probably C frames of GLib between the lambda and run_gtk_shell(). Unwinding through C frames is not something C++ guarantees, and the likely outcome is that the process terminates. The shell may already catch around some of these calls, which still has to be checked. Even so, it could not know the right answer for each hook as well as this adapter does. I want the adapter to keep the exception on its own side.

The four callbacks need four different answers, so one generic wrapper with a default return value does not fit. What they share is reading the exception. A small function, caught_text(), rethrows the current exception inside a catch block and returns what() for a std::exception and "unknown exception" for anything else. Each lambda then needs a single catch (...) and decides for itself what to do with the text.

For a page call, the answer has two parts. The page waits for a reply, so the lambda must send one, and the return value must be true. Returning false means the command is unknown, and the shell would then answer that it was not found, which is the wrong message for a fault. internal_error_text() from the dispatcher already gives the sentence a call gets when its handler faults, so I reuse it instead of writing a second text. The fault's details go to the debug log only, as they do for handlers.

The reply function takes JSON text, so the sentence has to be encoded as a JSON string. The command name comes from the page and may appear in the sentence. By default nlohmann's dump() throws on invalid UTF-8, and a throw at that point would bring the original problem back. I therefore call dump() with error_handler_t::replace. A hook that had already replied before it threw is harmless, because only the first call of a ReplyFn counts.

The present lambda moves cmd, args_json and reply into the hook, so the catch block would find cmd and reply in a moved-from state. I pass those two as copies and keep the move for args_json, which is the argument that can be large. The price is one short string and one std::function copy per page call. That is small beside the work of parsing and dispatching the call.

Take a hook that throws std::runtime_error("pool closed") for a call named list_accounts. Under the present lines the exception leaves on_command, which returns no value and sends no reply itself. Under the new lines the log gets "command hook failed for list_accounts: pool closed", reply receives false with the internal-error sentence as a JSON string, and the lambda returns true. An empty command_hook_ takes the same path, because calling it throws std::bad_function_call. The comment that demands set_command_hook() before run() has to say what now happens without it.

For a window event, the choice is between true and false after a fault. True would cancel a close request, so a hook that always fails would leave the user with a window that cannot be closed. False leaves the event uncancelled, and it is already the answer when no hook is set. If the hook throws "no tray" on a close request, the present lambda lets the exception escape. The new lambda logs "window close hook failed: no tray" and returns false, so the close proceeds.

Window events also raise a question of volume. The shell reports moves and resizes as well, so a hook that fails on each of them could write a line for every step of a drag. core::log_throttled() exists for this: it writes an unchanged text under one key at most once an hour. I give close requests a key of their own, because a new text under a shared key would reset the throttle, and a failed close matters more than a failed move. Page calls and second launches use append_debug_log() directly, since each of them is a separate action worth its own line.

A second launch has no return value, so containing the fault means logging it and going on. The running desk should not go down because bringing its window forward failed. I leave app_->attach(services) outside the try block here and in the other two callbacks that call it. The services are then attached first, as now, whatever the hook does afterwards.

The setup hook already has a way to report failure: an error text ends start-up. Its catch block therefore returns caught_text(), and an exception with the message "unknown path" ends start-up exactly as if the hook had returned that text. I do not log it here, because run_gtk_shell() logs set-up failures itself and a second line would only repeat the first. Exceptions from shell_data_dir(), which is called before the shell takes over, still leave run() as they do today, and Shell::run() is documented to throw in that case.

A test should give each hook a version that throws a std::exception and one that throws something else. It should check for one reply with ok false and a return value of true on a page call, false for a close request, and the exception's text from setup. It should also check that a hook which returns normally has its value passed through unchanged. Repeated failing move events should leave one log line while the text stays the same. These checks need a way to drive the shell's callbacks, so they probably belong with the existing shell probe rather than in a plain unit test.

@@ -4,11 +4,17 @@
  * everything to run_gtk_shell(), so both must come first. One DeskApp is shared by the shell and
  * the command calls, and the setup, window-event and second-launch callbacks attach the services
  * to it before they do anything else. Its mutex guards the services pointer and the event sink.
+ * No exception of a hook leaves those lambdas, because they are called from under GTK's C main
+ * loop: each one turns it into the answer its callback has for a failure.
  */
 #include "app/gtk_desktop.hpp"
 
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
+#include "app/dispatcher.hpp"
 #include "app/shell_callbacks.hpp"
 #include "core/debug_log.hpp"
 #include "platform/app_assets.hpp"
@@ -53,6 +59,35 @@
   }
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Answers a page call whose hook threw: the details go to the debug log, the page gets the
+// internal-error sentence. A reply the hook already sent stands, since only the first one counts.
+void answer_command_fault(const std::string& cmd, const std::string& fault,
+                          const platform::ReplyFn& reply) {
+  core::append_debug_log("command hook failed for " + cmd + ": " + fault);
+  const nlohmann::json text = internal_error_text(cmd);
+  // The name comes from the page; invalid UTF-8 in it must not make dump() throw.
+  reply(false, text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Throttled, because a hook that fails on every move or resize would fill the log. Close requests
+// have a key of their own, so the other events neither hold their line back nor reset its count.
+void log_window_fault(WindowEvent event, const std::string& fault) {
+  const std::string what = event == WindowEvent::CloseRequested ? "window close hook failed"
+                                                                : "window event hook failed";
+  core::log_throttled(what, what + ": " + fault);
+}
+
 class GtkDesktop final : public Shell {
  public:
   GtkDesktop(int argc, char** argv, bool automation) : argc_(argc), argv_(argv), automation_(automation) {}
@@ -72,25 +107,48 @@
   int run() override {
     platform::ShellHooks hooks;
     hooks.on_command = [this](std::string cmd, std::string args_json, platform::ReplyFn reply) {
-      // Unlike the other two hooks, this one is called without a check for empty, so
-      // set_command_hook() must precede run().
-      return command_hook_(std::move(cmd), std::move(args_json), std::move(reply));
+      try {
+        // Unlike the other two hooks, this one is called without a check for empty: without
+        // set_command_hook() every call ends below with a std::bad_function_call. The name and
+        // the reply are copied, since the fault answer still needs them.
+        return command_hook_(cmd, std::move(args_json), reply);
+      } catch (...) {
+        answer_command_fault(cmd, caught_text(), reply);
+        // The call has its answer; false would make the shell answer "not found" as well.
+        return true;
+      }
     };
     hooks.on_window_event = [this](platform::ShellServices& services, std::string_view label,
                                    platform::WindowEventKind kind) {
       app_->attach(services);
-      // False leaves the event uncancelled, which is also the answer when no hook is set.
-      return window_hook_ ? window_hook_(label, event_of(kind)) : false;
+      const WindowEvent event = event_of(kind);
+      try {
+        // False leaves the event uncancelled, which is also the answer when no hook is set.
+        return window_hook_ ? window_hook_(label, event) : false;
+      } catch (...) {
+        // Uncancelled here too: a window whose close hook fails must still close.
+        log_window_fault(event, caught_text());
+        return false;
+      }
     };
     // A second launch hands over to this window: log the hand-off and bring the window back.
     hooks.on_second_instance = [this](platform::ShellServices& services) {
       app_->attach(services);
-      on_second_instance(services.windows, [](std::string_view line) { core::append_debug_log(line); });
+      try {
+        on_second_instance(services.windows, [](std::string_view line) { core::append_debug_log(line); });
+      } catch (...) {
+        core::append_debug_log("second launch hand-off failed: " + caught_text());
+      }
     };
     hooks.setup = [this](platform::ShellServices& services) -> std::optional<std::string> {
       // Attached first, so the setup hook already finds services() non-null.
       app_->attach(services);
-      return setup_hook_ ? setup_hook_() : std::nullopt;
+      try {
+        return setup_hook_ ? setup_hook_() : std::nullopt;
+      } catch (...) {
+        // Not logged here: the shell logs the error text that ends start-up.
+        return caught_text();
+      }
     };
     platform::ShellOptions options;
     options.data_dir = platform::shell_data_dir();
